The tests of interrupted host commands only use a program that writes its process id and then sleeps for 30 seconds. A program left running therefore has no work to finish, and a test cannot tell whether it is still able to do any. Please cover this for a program left running by the flag and for one left running by Host/LeaveRunning: it should complete its remaining work after the wait has ended, and another waited command should run normally in the meantime. Also cover the flag given while the setting is 0, where the program should stay running.

The helper `run_stopped` builds one fixed command, `echo $$ >` the pid file followed by `exec sleep 30`. Once the id is in the file, a second thread sets the stop word and `host_command` gives up its wait. That is enough to ask whether a process with that id still exists. It says nothing about whether the process is any use, because a sleeping program produces no result that a test could look at.

The point of leaving a program running is that the user interrupts the wait and the work still gets done. A regression could leave the process alive but unable to continue, for example suspended by a signal, and a program whose whole job is to sleep would look the same in either state. I want a program that has something left to do after the wait ends, and a check that it does it.

The smallest way in is to let the caller of `run_stopped` choose what follows the id. I add a third parameter, `rest`, with the default `exec sleep 30`. The existing call with a mode and a pid pointer then builds exactly the same text as today, so the table test keeps its program, including the `exec` that makes the sleeping process carry the recorded id.

I considered giving every case in the table the new kind of program and decided against it. How the host layer ends a program is its own affair, and a shell that runs short child commands may react to a signal differently from a single `sleep`. The ended cases are well served by the simple program, so only the test that needs a working program should use one.

The working program has to be held back until the test says so. Otherwise it might finish before the stop word is set, and the test would prove nothing. The wait service test already has a shell loop for this: it sleeps 0.01 seconds at a time while a file is missing, up to 3000 times, and then ends with the result of `[ -e ... ]`. I move that text into `shell_wait_for`, so both tests use the same loop, and the wait service test still passes the same command for the same file name.

Take the flag case as an example. Under the present lines, mode `2 | kHostLeaveRunning` runs `echo $$ >` the pid file and then `exec sleep 30`. After the stop the process sleeps, and no file records any further progress. With the new `rest`, the program writes its id, loops until `go` exists, and then runs `echo 1 >` the `done` file. When the wait is stopped there is no `done`. The test creates `go`, and `done` appears only if the program really went on.

The setting case runs the same program with mode 2 and `LeaveRunning` set to 1. The flag and the setting are two separate ways to reach the same outcome, so the new test goes through both. It deletes the setting at the start of each round, so the flag round depends on the flag alone. At the end of each round it removes `go`, `done` and `pid`, because a leftover `go` would release the second program at once and a leftover `pid` would trigger the stop too early.

While the program is held back, there is a second thing worth pinning down. The job has an extra child process at that moment, and a later waited command must be waited for on its own account. The test runs `[ ! -e done ]` through `host_command` with mode 2 and no stop word and expects 0. The wait service test already expects 0 from a command whose last test succeeds, so this relies on no new meaning of the result. Straight afterwards, `waitpid` with `WNOHANG` must return 0 for the first program, which shows that it is still an unfinished child and that the second command did not disturb it.

I check for the `done` file rather than the exit status of the program. The file is direct evidence that the work was carried out, and it does not depend on who collects the process in the end. Once the file has been seen, or the time is up, the test sends `SIGKILL` and calls `waitpid`. Sending the signal to a child that has finished but has not been collected does no harm, and if the check failed this stops the program from outliving its round.

The test needs a bounded wait for `done`, and the stopper thread already contains one for the process id: 500 tries with 10 milliseconds between them, so roughly five seconds. I turn it into `poll_until`, which takes the condition and returns whether it came true. The thread ignores the result and sets `stop` either way, as it does now. If the id never appears, the wait is still ended and the id comes back as 0, which the new test rejects with `ASSERT_GT`.

The time limits fit together. The shell program gives up after 3000 sleeps of 0.01 seconds, which is at least 30 seconds, while the test needs only a stopped wait and one short command before it creates `go`. If an assertion ends the test early, the program stops by itself once its loop runs out. On that path the last `[ -e ... ]` fails, so the `&&` keeps it from writing `done`, and a timeout cannot pass for finished work.

The table also lacks a combination. It has the flag without a setting, and the setting at 1 and at 0 without the flag. It never gives the flag while the setting is 0. The opening comment says that a program is left running by the flag or by the setting, so a setting of 0 should not cancel the flag. The row `{2 | kHostLeaveRunning, 0, true}` states that, and it would catch an implementation that lets a stored 0 override what the caller asked for.

The opening comment should now also mention that a program left running goes on to its own end, because the tests hold the host layer to that. The comment on `run_stopped` has to change as well, since the command no longer always sleeps. No new include is needed: `access`, `unlink` and `F_OK` come from `unistd.h`, and the streams, threads and durations are already in use here.

@@ -1,6 +1,7 @@
 // Host commands whose wait an interrupt ends: the program is ended, or
-// left running by flag 0x1000 or by the setting Host/LeaveRunning; the
-// job's wait service runs while a command is waited for.
+// left running by flag 0x1000 or by the setting Host/LeaveRunning, and
+// then goes on to its own end; the job's wait service runs while a
+// command is waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,23 @@
 namespace zvk::test {
 namespace {
 
+// Tries `ready` every 10 ms, 500 times at most; whether it came true.
+template <typename F>
+bool poll_until(F ready) {
+    for (int i = 0; i < 500; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Shell text that waits until `file` is there, for about half a minute at
+// most; its last command succeeds only when the file is there.
+std::string shell_wait_for(const std::string& file) {
+    return "i=0; while [ ! -e '" + file + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; [ -e '" +
+           file + "' ]";
+}
+
 class HostWaitStop : public JobFixture {
 protected:
     void SetUp() override {
@@ -35,20 +53,20 @@
         EXPECT_EQ(system(cmd.c_str()), 0);
         JobFixture::TearDown();
     }
-    // Runs a waited command that writes its process id and sleeps; a
-    // second thread sets the stop word once the id is there.  Returns the
+    // Runs a waited command that writes its process id and goes on with
+    // the shell text `rest` (it sleeps when none is given); a second
+    // thread sets the stop word once the id is there.  Returns the
     // command's result and the program's id in *pid.
-    int run_stopped(int mode, int* pid) {
+    int run_stopped(int mode, int* pid, const std::string& rest = "exec sleep 30") {
         std::string file = dir_ + "/pid";
-        std::string cmd = "echo $$ >" + file + "; exec sleep 30";
+        std::string cmd = "echo $$ >" + file + "; " + rest;
         volatile int stop = 0;
         std::thread stopper([&] {
-            for (int i = 0; i < 500; ++i) {
+            poll_until([&] {
                 std::ifstream in(file);
                 int p = 0;
-                if (in >> p && p > 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return in >> p && p > 0;
+            });
             stop = 1;
         });
         uint32_t host_error = 0;
@@ -70,6 +88,7 @@
     } cases[] = {
         {2, -1, false},
         {2 | kHostLeaveRunning, -1, true},
+        {2 | kHostLeaveRunning, 0, true},
         {2, 1, true},
         {2, 0, false},
     };
@@ -95,6 +114,34 @@
     }
 }
 
+// A program left running still does the rest of its work: it is held back
+// until the file `go` is there and then makes the file `done`.  While it
+// is held back, another command is waited for as usual.
+TEST_F(HostWaitStop, AProgramLeftRunningFinishesItsWork) {
+    const std::string go = dir_ + "/go";
+    const std::string done = dir_ + "/done";
+    const std::string work = shell_wait_for(go) + " && echo 1 >'" + done + "'";
+    const std::string next = "[ ! -e '" + done + "' ]";
+    for (bool by_setting : {false, true}) {
+        SCOPED_TRACE(by_setting ? "left running by the setting" : "left running by the flag");
+        settings_delete_value("Host", "LeaveRunning");
+        if (by_setting) ASSERT_TRUE(settings_set_number("Host", "LeaveRunning", 1));
+        int mode = by_setting ? 2 : (2 | kHostLeaveRunning);
+        int pid = 0;
+        EXPECT_EQ(run_stopped(mode, &pid, work), kHostCommandStopped);
+        ASSERT_GT(pid, 0);
+        uint32_t host_error = 0;
+        EXPECT_EQ(host_command(next.data(), next.size(), 2, &host_error, nullptr), 0);
+        EXPECT_EQ(waitpid(pid_t(pid), nullptr, WNOHANG), 0);
+        std::ofstream(go).put('1');
+        EXPECT_TRUE(poll_until([&] { return access(done.c_str(), F_OK) == 0; }));
+        kill(pid_t(pid), SIGKILL);
+        waitpid(pid_t(pid), nullptr, 0);
+        // The next round starts without this one's files.
+        for (const std::string& f : {go, done, dir_ + "/pid"}) unlink(f.c_str());
+    }
+}
+
 // The wait for a host command runs the job's wait service (what makes
 // the job's updates durable) while the program runs: the program here
 // ends only once the service has run (the hook makes the file it waits
@@ -102,9 +149,7 @@
 TEST_F(HostWaitStop, AWaitedCommandRunsTheJobsWaitService) {
     static std::string served;
     served = dir_ + "/served";
-    const std::string cmd = "i=0; while [ ! -e '" + served +
-                            "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; [ -e '" + served +
-                            "' ]";
+    const std::string cmd = shell_wait_for(served);
     volatile int stop_word = 0;
     for (volatile int* stop : {static_cast<volatile int*>(nullptr), &stop_word}) {
         SCOPED_TRACE(stop ? "with a stop word" : "without a stop word");
